While a followed MIDI clock has started again but has no tempo yet, the ticks run at the theme's tempo. The tempo cell still shows the last followed tempo, though, and whatever is timed between ticks still divides the old period. During that gap, the cell should show the theme's tempo and the in-between timing should match the ticks, so that what is shown and heard agrees.

When `ClockFollowTick` finds no usable reading (`clock.known` is false or `clock.periodNs` is not positive), it works out the theme's period and passes it to `engine.timer.ChangePeriodFromTick`, then returns. Only the timer learns about the change. `FollowNextTickAt`, which handles the normal followed tick, also writes `engine.ramp.periodMs`, the period that events between ticks divide, and publishes the tempo in `engine.rampShown.bpm`. The theme branch writes neither, so both keep the values of the last followed tick until the clock has a period again.

Take a theme at 120 BPM in 4/4 with block chords, following a clock at 90 BPM. A followed tick aligned with the clock, with a timer scale of 1, asks for about 1333 ms and publishes 90. If the clock then begins anew and the next tick finds no period, the present code sets the timer to 1000 ms, while `ramp.periodMs` stays at 1333 and the cell still says 90. Anything spread over that tick is therefore spaced for a span a third too long. With the change, the same tick gives the timer 1000 ms, sets `ramp.periodMs` to 1000 and publishes 0. For an eight-step arpeggio the period is 250 ms, in both the timer and `ramp.periodMs`.

Publishing 0 is deliberate: `RampShown` defines 0 as the theme's tempo, and that is exactly what plays here. Storing `ramp.themeBpm` would give the cell a followed-looking number for a tempo that follows nothing. For `ramp.periodMs` I do not use its own 0, which stands for the armed period. Playback may have been armed at some other period, so I store the period just given to the timer. I could also hold the last followed tempo through the gap, but the branch already chooses the theme's period on purpose, and I want the other two values to agree with that choice, not to replace it.

The three writes belong together, so I put them in one helper, `PlayPeriodFromTick`, which both the followed tick and the theme branch use. That way a later change cannot update the timer and forget the rest. `ThemeTempoTick` holds the theme calculation and calls the helper with 0. `FollowNextTickAt` keeps its rounding and its 1 ms minimum, and passes the same period and rounded tempo as before, so followed ticks behave as they do now. If the theme yields no period, nothing is written, just as the timer is left alone today. The helpers run under the playback lock like their callers, and the tempo store stays relaxed.

A test should follow a clock with a known period, make its reading unknown while `running` stays true, and run another tick. It should then expect the theme's period in `ramp.periodMs` and 0 in `rampShown.bpm`, for block chords and for an arpeggio. Once the clock has a period again, the next tick should restore the followed period and tempo.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double kNsPerMs = 1e6;
+
+// Timer thread, lock held. From this tick on the ticks lie `periodMs` (>= 1) apart. The timer,
+// the period that what falls between ticks divides, and the tempo cell change together; the cell
+// shows `shownBpm` (0: the theme's tempo).
+void PlayPeriodFromTick(Engine& engine, int periodMs, int shownBpm)
+    REQUIRES(engine.playbackLock) {
+    engine.timer.ChangePeriodFromTick(periodMs);
+    engine.ramp.periodMs = periodMs;
+    engine.rampShown.bpm.store(shownBpm, std::memory_order_relaxed);
+}
+
+// Timer thread, lock held. The next tick at the theme's own tempo, which the tempo cell then
+// shows; nothing changes when the theme has no period.
+void ThemeTempoTick(Engine& engine, const Meter& meter, bool arpeggio)
+    REQUIRES(engine.playbackLock) {
+    std::optional<int> period = HalfMeasureMs(engine.ramp.themeBpm, meter);
+    if (period && arpeggio) period = ArpeggioStepPeriod(*period, engine.pattern.steps);
+    if (period) PlayPeriodFromTick(engine, *period, 0);
+}
 
 // Timer thread, lock held. Link's beats are the meter's own (the tempo cell's), its bar lines a
 // measure apart: a block tick is half a measure, an arpeggio step an eighth note.
@@ -37,10 +56,9 @@
     const int clocksPerTick = ClocksPerTick(*meter, arpeggio);
     const ClockPosition clock = ClockInPosition(*engine.clockIn);
     if (!clock.known || clock.periodNs <= 0) {
-        // The clock began anew (a silence the window has not yet seen): the theme's period.
-        std::optional<int> period = HalfMeasureMs(engine.ramp.themeBpm, *meter);
-        if (period && arpeggio) period = ArpeggioStepPeriod(*period, engine.pattern.steps);
-        if (period) engine.timer.ChangePeriodFromTick(*period);
+        // The clock began anew (a silence the window has not yet seen): the theme's tempo, played
+        // and shown, until the clock has a period again.
+        ThemeTempoTick(engine, *meter, arpeggio);
         return;
     }
     // The clock this tick stands at, to the nearest tick's worth, and the time of the next.
@@ -82,7 +100,5 @@
     const long periodMs =
         std::lround((nextNs - static_cast<double>(tickNs)) / kNsPerMs / (scale > 0 ? scale : 1));
     const int period = static_cast<int>(std::max(periodMs, 1L));
-    engine.timer.ChangePeriodFromTick(period);
-    engine.ramp.periodMs = period;  // what falls between ticks divides this period
-    engine.rampShown.bpm.store(static_cast<int>(std::lround(bpm)), std::memory_order_relaxed);
+    PlayPeriodFromTick(engine, period, static_cast<int>(std::lround(bpm)));
 }
